Reading a number from text reports an overflow when the number is too close to zero for a double. A value such as "1E-400" raises Failure with "Overflow", although it is tiny, not too large. The error is misleading, and it makes a harmless value unreadable: the whole-number and single reads fail with it, and the try forms return nothing.

Such text should read as 0, whatever its sign and whether or not it is written with an exponent. Numbers too large for a double must still raise Overflow, and unreadable text must still be a type mismatch.

toDouble hands the normalised text to std::from_chars and treats std::errc::result_out_of_range as an overflow. The comment above that check speaks of a magnitude beyond the range of double, which describes one end only. from_chars uses the same error code at both ends: for a number larger than the largest double, and for a nonzero number so small that it would round to zero. The present line cannot tell the two apart, so the small number gets the wrong error.

With "1E-400" as the input, from_chars returns result_out_of_range and toDouble calls overflow(). The user is told that a number is too large when it is practically zero. toSingle, toLong and toInteger all go through toDouble, so they fail in the same way, and tryToDouble and tryToLong turn that Failure into nothing. One caller only tests whether toDouble(text) differs from 0.0, and for this text it gets an exception where a plain false is the natural answer.

Reading the value as 0 is the right outcome, not a third kind of failure. Zero is the nearest double to such a number, and the rounding reads would end at 0 for any value this small anyway. A new failure number would also ask every caller to deal with a case that none of them needs to treat specially. I return a plain 0.0 for negative text as well, so "-1E-400" does not introduce a negative zero.

That leaves deciding which end of the range was missed. I cannot look at v, because from_chars leaves it unmodified on this error, so it is still the initial 0 in both cases. Parsing again with strtod would distinguish them, but strtod follows the C locale's decimal point, and this conversion should not depend on that. Checking for a minus sign in the exponent is too crude: a zero, a point, four hundred zeros and a 1 is tiny without any exponent, while a 1 with four hundred zeros followed by "E-5" is still too large.

The text itself holds the answer. The range of double surrounds 1 on both sides, so a nonzero number that is out of range and below 1 in magnitude must be too small, and any other must be too large. A helper, isBelowOne, therefore only needs the sign of the leading digit's power of ten. It finds the first nonzero digit, takes its distance from the decimal point and adds the exponent. For "0.05E-400" the leading digit has power -2, the exponent makes it -402, and toDouble returns 0.0. For "1E400" the power is 0 plus 400, so overflow() is still called.

The exponent can be longer than any integer type holds, so the helper has to cope with that too. It reads the exponent digits into an int32_t and adds them in int64_t, which keeps the sum from overflowing. If the digits do not fit in an int32_t, the exponent outweighs any mantissa of realistic length, and its sign alone decides. The helper also steps over an explicit plus sign, because the integer form of from_chars does not accept one. A zero mantissa needs no handling, since zero is always in range and never reaches this branch.

The check for a type mismatch after the range check stays as it is, and so do both message texts. Numbers that from_chars can represent, including very small ones such as "1E-300", never enter the new branch. The description at the top of the file should state the rule for both ends, and std::min needs the <algorithm> header.

Tests should pin "1E-400" and "-1E-400" to 0 through toDouble, and "1E-400" to 0 through tryToLong as well. They should also cover a long fraction without an exponent, and an exponent such as "1E-99999999999" that does not fit in an int32_t. On the other side, "1E400", "1E99999999999" and the four-hundred-zero number with "E-5" should still raise err::Overflow.

@@ -1,11 +1,13 @@
 /*
  * Converts text to numbers and dates, throwing Failure for a type mismatch or an overflow.
  * normalise reduces text to a plain signed decimal for from_chars, and the Long, Integer and
- * Single reads round or narrow that double with range checks. The try forms turn a Failure into
+ * Single reads round or narrow that double with range checks. A number too close to zero for a
+ * double reads as 0, and one too large for it is an overflow. The try forms turn a Failure into
  * nothing. tryToDate adds a date's day serial to a clock time's fraction of a day.
  */
 #include "values/types/Convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -76,6 +78,28 @@
     // Anything left over, such as a second point or trailing letters, makes the text unreadable.
     if (i != t.size()) return std::nullopt;
     return out;
+}
+
+// Whether a nonzero number is below 1 in magnitude; plain is in the form normalise gives, with
+// 'e' as the exponent marker.
+bool isBelowOne(std::string_view plain) {
+    const size_t marker = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, marker);
+    const size_t lead = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for "123", -2 for "0.05".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point) --power;
+    if (marker == std::string_view::npos) return power < 0;
+
+    std::string_view digits = plain.substr(marker + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int32_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for 32 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return (negative ? power - exponent : power + exponent) < 0;
 }
 
 // Reads a number of one to maxDigits digits at t[i...]; advances i.
@@ -152,9 +176,13 @@
     if (!plain) typeMismatch();
     double v = 0;
     const auto [ptr, ec] = std::from_chars(plain->data(), plain->data() + plain->size(), v);
-    // A magnitude beyond the range of double is an overflow. Any other from_chars failure, or
-    // characters left unread, is a type mismatch.
-    if (ec == std::errc::result_out_of_range) overflow();
+    // from_chars gives the same error at both ends of double's range and leaves v alone. A number
+    // too close to zero reads as 0, and one too large is an overflow. Any other from_chars
+    // failure, or characters left unread, is a type mismatch.
+    if (ec == std::errc::result_out_of_range) {
+        if (isBelowOne(*plain)) return 0.0;
+        overflow();
+    }
     if (ec != std::errc() || ptr != plain->data() + plain->size()) typeMismatch();
     return v;
 }
